When a class extends Object or one of the listed native classes, and the superclass name is a Multiname with a namespace set, its native base comes out as Other unless the class is an interface. The instance layout hash is then 0, so layout differences on the instance side go unnoticed. Such a class should get the same native base as one that names the superclass with a QName. If the name could also mean a script-level definition of the ABC, today's answer should stay. Results for QName superclasses must not change.

When a class has no superclass layout to start from, native_base_by_name derives its native base from the superclass name. The function accepts one form: if the multiname's kind is not MultinameKind::QName, it returns the fallback immediately, which is Object for an interface and Other for everything else. A superclass written as a Multiname with a namespace set therefore never reaches the comparison with "Object" or with kNativeBaseClasses.

That matters because layout_hash_pairs emits 0 for the instance side of any class whose native_base is Other, and the header defines 0 as not compared. A class that extends Sprite through a namespace set has the same layout as one that extends it through a QName, yet only the QName version gets a real instance hash. The check is lost because of how the name is encoded, not because anything about the layout is unknown.

Take a superclass name of kind Multiname with the local name Sprite, and a set holding the public namespace with an empty text and the package namespace flash.display. Under the present code the kind test fails, the class is not an interface, and the result is NativeBase::Other, so its instance hash is 0. The equivalent QName builds "flash.display::Sprite", finds it in kNativeBaseClasses and gives NativeBase::Native.

Under the new code the same Multiname is tried once per namespace. The public namespace gives the text "Sprite", which is neither Object nor a listed class, so the search goes on. The namespace flash.display gives "flash.display::Sprite", which is listed, and the result is Native. The instance side then goes through side_layout_hash like that of any other class with a known base.

A second example is the name Object with a set of a private namespace followed by the public one. The private namespace supplies no package text and is skipped. The public one gives "Object", so the class becomes NativeBase::Object instead of Other. A single unsuitable member must not end the search, because a namespace set may well mix private or internal namespaces with packages.

I move the building and comparing of the qualified text into a helper that takes one namespace index and a local name, and I let both name forms use it. Copying the comparison into a second branch would be shorter at first, but the two copies could drift apart. The test for a plain or package namespace gets its own small predicate, so the rule about which namespaces carry a package stands in one place.

The helper has to keep two outcomes apart that the present function already treats differently. A QName in an unsuitable namespace gives the fallback, while a QName in a proper namespace with an unrecognised text gives Other, even for an interface. I therefore return an empty optional in the first case and NativeBase::Other in the second, and the QName path applies value_or(fallback). That way every QName superclass gets exactly the answer it gets now.

For a namespace set, an unrecognised text in one namespace says little, because the next namespace may be the right one. So the search skips both the empty result and Other, and stops only at Object or Native. If no member leads to either, the caller's fallback applies, which is what every Multiname gets today. An interface therefore still ends up as Object in that case, and an ordinary class as Other.

A namespace set is less precise than a QName, and that is the main risk. The ABC may contain script-level definitions that the same name can reach, for instance two of them in different namespaces of the set. class_by_multiname gives no class unless exactly one definition matches, so such a name can arrive here without a layout. Calling it a native Sprite would be a guess, and a wrong guess would produce an instance hash for a base that is not the real one.

I guard against that with find_script_class, which counts the script-level definitions in the namespaces of a name's keys. If the count is not 0, the set gives no answer and the fallback stays. This also covers a class that names itself and a superclass that is known but not built on, since both have a matching definition. I apply the guard to the namespace-set form alone, because adding it to the QName form would alter present results.

The order of a namespace set should not influence the result. Two listed native classes would both give Native, so the only possible conflict is between Object and a listed class whose local name is also Object. No entry has that name today, and I state the condition as a static_assert next to the table. Someone who extends the table later then learns about the assumption at compile time.

I leave the other multiname kinds alone. QNameA and MultinameA are attribute names, which make no sense as a superclass, and the runtime forms do not carry a complete name that could be compared here. Looser matching by local name alone would be simpler, but it would accept Sprite from any package, and a namespace set that does not contain flash.display gives no reason to believe that the native class is meant.

The visible consequence goes beyond the hash value itself. The driver puts the pairs into the module, and the runtime recomputes them when it makes the class, so some classes that were skipped are now compared. It still has to be checked that the runtime resolves such a superclass to the same builtin. Static name resolution probably also reads native_base to decide whether unlisted members may exist, and for a class that is now Object it would then treat the layout as complete.

Tests should pin a Multiname Sprite with flash.display in its set as Native with the same instance hash as the QName version, and a Multiname Object behind a private namespace as Object. They should also cover a set without a matching package, which stays Other with a hash of 0, and the interface variant, which stays Object. A last case needs two script-level definitions that the name can reach, where the result must remain Other although flash.display is in the set.

@@ -3,8 +3,10 @@
  * runtime's. LayoutBuilder lays out a superclass before the class that derives from it: the class
  * starts from a copy of the superclass's instance side, re-enters protected entries under its own
  * namespace, then adds its traits, so inherited slots keep their numbers. The static side starts
- * empty. Once every class is built, finish() moves the layouts out and fills the descendant lists;
- * layout_hash_pairs then reduces each side's slots to one number.
+ * empty. A class without a superclass layout to start from gets its native base from the name of
+ * its superclass, which may have one namespace or a namespace set. Once every class is built,
+ * finish() moves the layouts out and fills the descendant lists; layout_hash_pairs then reduces
+ * each side's slots to one number.
  */
 #include "codegen/classes.h"
 
@@ -45,9 +47,20 @@
     "flash.utils::ByteArray",
 };
 
+// A superclass name with a namespace set is tried under each of its namespaces. No class above may
+// have the local name Object, or the order of the set would decide between Object and Native.
+static_assert(std::ranges::none_of(kNativeBaseClasses,
+                                   [](std::string_view name) { return name.ends_with("::Object"); }));
+
 std::string_view string_or_empty(const swf::AbcFile& abc, std::uint32_t index) {
   const std::string_view* s = abc.string_at(index);
   return s ? *s : std::string_view{};
+}
+
+// Whether the namespace's text is the package part of a qualified name. Private, protected and
+// internal namespaces can have a text too, but no builtin class is looked for in them.
+bool is_package_namespace(const swf::AbcNamespace& ns) {
+  return ns.kind == NamespaceKind::Namespace || ns.kind == NamespaceKind::PackageNamespace;
 }
 
 // An index past the table gives 0, the same id that index 0 has.
@@ -214,27 +227,55 @@
   std::ranges::replace(side.slot_kinds, kHole, std::uint8_t{0});
 }
 
-// Used when there is no superclass layout to inherit the native base from. The qualified name is
-// built as package, "::" and local name, as in "flash.display::Sprite"; a name without a package
-// stands alone, as "Object" does. A superclass name that is not a QName in a plain or package
-// namespace gives the fallback.
+// The native base that a local name stands for in one namespace. The qualified name is built as
+// package, "::" and local name, as in "flash.display::Sprite"; a name without a package stands
+// alone, as "Object" does. Other means the qualified name is not a known one. No value means the
+// namespace is not a plain or package one, so there is no qualified name to compare.
+std::optional<NativeBase> native_base_in_namespace(const TranslationContext& ctx, std::uint32_t ns_index,
+                                                   std::string_view local) {
+  const swf::AbcNamespace* ns = ctx.abc.namespace_at(ns_index);
+  if (!ns || !is_package_namespace(*ns)) return std::nullopt;
+  const std::string_view package = string_or_empty(ctx.abc, ns->name);
+  std::string qualified;
+  if (!package.empty()) {
+    qualified.append(package).append("::");
+  }
+  qualified.append(local);
+  if (qualified == "Object") return NativeBase::Object;
+  if (std::ranges::find(kNativeBaseClasses, qualified) != kNativeBaseClasses.end()) return NativeBase::Native;
+  return NativeBase::Other;
+}
+
+// The native base that a name with a namespace set stands for: Object or Native from the first
+// namespace that gives one. An unknown name in one namespace proves nothing about the next, so
+// Other is passed over. No value when no namespace gives a known class, or when the name also
+// reaches a script-level definition of the ABC, since the superclass may then be that one.
+std::optional<NativeBase> native_base_in_set(const TranslationContext& ctx, std::uint32_t multiname,
+                                             const swf::AbcMultiname& mn) {
+  const std::optional<NameKeys> keys = ctx.multiname_keys(multiname);
+  if (!keys || find_script_class(ctx, *keys).count != 0) return std::nullopt;
+  const auto* set = ctx.abc.ns_set_at(mn.ns_set);
+  if (!set) return std::nullopt;
+  const std::string_view local = string_or_empty(ctx.abc, mn.name);
+  for (std::uint32_t ns : *set) {
+    const std::optional<NativeBase> base = native_base_in_namespace(ctx, ns, local);
+    if (base && *base != NativeBase::Other) return base;
+  }
+  return std::nullopt;
+}
+
+// Used when there is no superclass layout to inherit the native base from. A superclass name that
+// is neither a QName nor a Multiname, or that gives no value above, gives the fallback.
 NativeBase native_base_by_name(const TranslationContext& ctx, const swf::AbcInstance& instance) {
   const bool interface = instance.flags & swf::instance_flag::interface;
   const NativeBase fallback = interface ? NativeBase::Object : NativeBase::Other;
   const swf::AbcMultiname* mn = ctx.abc.multiname_at(instance.super_name);
-  if (!mn || mn->kind != MultinameKind::QName) return fallback;
-  const swf::AbcNamespace* ns = ctx.abc.namespace_at(mn->ns);
-  if (!ns || (ns->kind != NamespaceKind::Namespace && ns->kind != NamespaceKind::PackageNamespace)) return fallback;
-  const std::string_view package = string_or_empty(ctx.abc, ns->name);
-  const std::string_view local = string_or_empty(ctx.abc, mn->name);
-  std::string qualified;
-  if (!package.empty()) {
-    qualified.append(package).append("::");
-  }
-  qualified.append(local);
-  if (qualified == "Object") return NativeBase::Object;
-  if (std::ranges::find(kNativeBaseClasses, qualified) != kNativeBaseClasses.end()) return NativeBase::Native;
-  return NativeBase::Other;
+  if (!mn) return fallback;
+  if (mn->kind == MultinameKind::QName)
+    return native_base_in_namespace(ctx, mn->ns, string_or_empty(ctx.abc, mn->name)).value_or(fallback);
+  if (mn->kind == MultinameKind::Multiname)
+    return native_base_in_set(ctx, instance.super_name, *mn).value_or(fallback);
+  return fallback;
 }
 
 // Returns the interned id, so two classes' protected namespaces can be compared directly. No value
@@ -321,6 +362,8 @@
         if (own_ns && base_ns) reenter_protected(layout.instance, *base_ns, *own_ns);
       }
     }
+    // Without a layout to start from, the superclass's name decides, be it a QName or a name with a
+    // namespace set.
     if (!inherits) layout.native_base = native_base_by_name(ctx_, instance);
     add_traits(ctx_, layout.instance, instance.traits, inherited, c);
     // Reordering is limited to a class without inherited slots, since those must keep the
@@ -436,7 +479,8 @@
   pairs.reserve(layouts.size());
   for (const ClassLayout& l : layouts) {
     // Native bases are inherited along with the layout, so a subclass of an Other class gets 0
-    // here too. Pairs are in class index order.
+    // here too. So does a class, other than an interface, whose superclass has no layout and is
+    // named with a namespace set that leads to no known builtin. Pairs are in class index order.
     const std::uint64_t instance = l.native_base == NativeBase::Other ? 0 : side_layout_hash(l.instance, texts);
     pairs.emplace_back(instance, side_layout_hash(l.static_side, texts));
   }
